Presenting a pixel map of 8 bits a pixel does not work. CopyGWorldToWindowGL tells only 16 bits apart and takes every other depth as 4 bytes a pixel, so an 8-bit picture reaches the window squeezed sideways and in meaningless colours. Pixel maps are documented as having 8, 16 or 32 bits, and a game may hand over a world of its own for presentation. An 8-bit map should appear at its proper size, in the colours of its colour table. If the table changes between frames, the next frame should follow it. Maps of 16 and 32 bits must look as they do now.

CopyGWorldToWindowGL chooses its upload format from one question: whether map.pixelSize is 16. If it is, the pixels go to GL as GL_UNSIGNED_SHORT_1_5_5_5_REV at 2 bytes each. Everything else goes as GL_UNSIGNED_INT_8_8_8_8_REV at 4 bytes each. The comment beside it says so plainly: any depth other than 16 is taken as 4 bytes a pixel. That is right for 32 bits and wrong for 8.

The platform's pixel map is documented as having 8, 16 or 32 bits, with a colour table for the 8-bit kind. The application record has a buildDepth for the build pixel map and a CustomGWorldDraw hook through which a game can present its own world. So an 8-bit source is a legitimate input here, and nothing in the copy rejects it.

Take a 640 pixel wide 8-bit map with a stride of 640 bytes. Under the present lines GL_UNPACK_ROW_LENGTH becomes 640 / 4 = 160, and each texel is put together from four neighbouring indices, read as blue, green, red and alpha. The picture is therefore squeezed to a quarter of its width. The start of a tile is wrong as well: for a first source column of 253 the offset is 253 * 4 = 1012 bytes, which already lies in the next row.

The colours are just as wrong. In the standard colour table index 0 is white, yet four such indices side by side are read as the pixel 0x00000000, which is black. What is missing is the step from index to colour, so correcting the byte count alone would not be enough.

GL could do that step itself, by uploading with GL_COLOR_INDEX and loading the index-to-colour pixel maps. I decide against it. Those maps are global GL state, and so are the index shift and offset that act on the same path, so this method would have to set them and put them back. ClippedTexSubImage2D also works out its byte offsets from the packed type, and it would need to learn a third size. This path is probably little exercised in drivers too.

Another way is to convert the whole picture with CopyBits into a 32-bit world and present that. It would need a second world, kept at the size of the source and disposed of at the right time. The copy already works tile by tile, so a buffer holding one tile's colours is enough, and it lives no longer than the call.

I therefore put everything that depends on depth into one small class, TileSource, built from the pixel map at the start of the copy. It holds the base address, the stride, the bytes per pixel in the map, and the internal format and packed type for GL. MakeRoom gives the bound texture its storage, and Upload fills the part that the two placements name. The drawing loop then no longer needs to know which depth it is presenting.

For an 8-bit map the constructor asks PixelToColor for each of the 256 indices and packs the answers as 32-bit pixels: alpha on top, then red, green and blue. I use the platform's own lookup instead of walking ctTable here, so that the colours agree with what the drawing layer means by an index. For a map without a colour table the drawing header names the standard table for the reverse conversion. PixelToColor probably falls back the same way, but that still has to be checked.

RGBColor has 16-bit channels, so each one is shifted right by 8 to give the byte GL needs. Index 0 of the standard table becomes 0xFFFFFFFF and index 255, which is black, becomes 0xFF000000. Alpha is always full, because an index carries no alpha of its own.

In the earlier example the tile now starts 253 bytes into its row, since bytesPerPixel is 1. Its indices are expanded row by row, stepping through the source by the true stride, into a buffer whose rows follow each other without gaps. The row length given to GL is then the tile's own column count, for example 256, because GL now reads the buffer and not the map. Since the source is stepped through in bytes, an 8-bit stride that is not a multiple of 4 causes no trouble.

The other depths keep their arithmetic. A 16-bit map with a stride of 1280 bytes still gives a row length of 1280 / 2 = 640, the GL_RGB5 internal format and a pointer straight into the map. A 32-bit map with a stride of 2560 still gives 640 and GL_RGBA8. No colours are looked up for them and the expansion buffer stays empty. The check that both counts are above 0 moves into Upload, where it also guards the expansion. A depth that is none of the three is still taken as 4 bytes a pixel, and I leave that as it is.

The colours are looked up again in each call, not kept between frames. A game that animates its palette changes the table without touching a pixel, and a kept copy would go stale unless something compared the tables. The cost is 256 lookups a frame plus one array read per uploaded pixel, a little over 300,000 for a 640 by 480 picture, which is modest beside the upload itself.

One comment after the loop needs care. It explains that GL_UNPACK_ROW_LENGTH is set back to 0 so that later uploads do not use this picture's row length. For an 8-bit source the value left over belongs to the last tile instead, so I reword it. The reset itself stays, and it matters just as much with the new path. The introduction and the remark above CopyGWorldToWindowGL should also say how depths are treated.

A test should present an 8-bit world with a few known indices through FlushToScreen_Displays and compare the frame that PlatformLastShownFrame keeps with the colours of the table. It should sample well inside areas of one colour, because filtering blends edges, and include a point far to the right, so that a squeezed picture fails. A second frame after changing only a table entry should show the new colour. The same picture at 16 and 32 bits is worth presenting beside it, to pin down that those depths are unaffected.

@@ -5,14 +5,17 @@
  * early for a window without one. FlushToScreen_Displays then runs a frame: OpenGLBeginDraw sets
  * state and transform, CopyGWorldToWindowGL uploads and draws, FadeGL goes on top and
  * OpenGLEndDraw swaps the buffers. glDrawVars points to the vars of the window built or drawn
- * last.
+ * last. Pixel maps of 16 and 32 bits a pixel go to GL as they lie in memory; the indices of an
+ * 8-bit map are turned into the colours of its colour table on the way.
  */
 #include "engine/display/gl_presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/application.h"
@@ -22,6 +25,7 @@
 #include "engine/gl/gl_errors.h"
 #include "engine/gl/gl_fader.h"
 #include "platform/gl_context.h"
+#include "platform/toolkit/drawing.h"
 #include "platform/toolkit/windows.h"
 
 GLDrawVars* glDrawVars;
@@ -151,6 +155,83 @@
     // 256 columns from 253 on, but only 255 are left.
     p.count = std::min(p.count, grid.size - p.source);
     return p;
+}
+
+// The pixels of the picture being presented, handed to GL tile by tile. GL reads maps of 16 and 32
+// bits a pixel straight from their memory. The indices of an 8-bit map need its colour table, so
+// each tile's part of them is turned into 32-bit colours before it is uploaded.
+class TileSource {
+public:
+    explicit TileSource(const PixMap& map);
+
+    // Gives the bound texture its size in texels and its format. Only makes room: all tiles share
+    // one texture size, and the pixels follow in Upload because edge tiles fill just a part of it.
+    void MakeRoom(int32_t width, int32_t height) const;
+    // Fills the part of the bound texture that the placements name. Leaves its own
+    // GL_UNPACK_ROW_LENGTH set.
+    void Upload(const TilePlacement& columns, const TilePlacement& rows);
+
+private:
+    void ExpandIndices(const uint8_t* start, int32_t width, int32_t height);
+
+    const uint8_t* pixels;
+    int32_t stride;         // bytes from one row of the map to the next
+    int32_t bytesPerPixel;  // in the map: 1 for indices, 2 or 4 for colours
+    GLenum internalFormat;
+    GLenum type;
+    std::array<uint32_t, 256> palette{};  // the colour of each index of an 8-bit map
+    std::vector<uint32_t> expanded;       // the colours of one tile of an 8-bit map
+};
+
+// The packed types read each pixel as one whole number in the machine's byte order, with alpha or
+// the unused bit on top and blue lowest. Any depth other than 8 and 16 is taken as 4 bytes a
+// pixel.
+TileSource::TileSource(const PixMap& map)
+    : pixels(static_cast<const uint8_t*>(map.baseAddr)),
+      stride(int32_t(PixMapStride(&map))),
+      bytesPerPixel(map.pixelSize == 8 ? 1 : map.pixelSize == 16 ? 2 : 4),
+      internalFormat(bytesPerPixel == 2 ? GL_RGB5 : GL_RGBA8),
+      type(bytesPerPixel == 2 ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_INT_8_8_8_8_REV) {
+    if (bytesPerPixel != 1) return;
+    // The channels have 16 bits, of which the upper 8 are kept. An index has no alpha, so every
+    // colour is opaque: white is 0xFFFFFFFF and black 0xFF000000.
+    for (uint32_t index = 0; index < palette.size(); ++index) {
+        const RGBColor color = PixelToColor(index, &map);
+        palette[index] = 0xFF000000u | (uint32_t(color.red >> 8) << 16) |
+                         (uint32_t(color.green >> 8) << 8) | uint32_t(color.blue >> 8);
+    }
+}
+
+void TileSource::MakeRoom(int32_t width, int32_t height) const {
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, GL_BGRA, type, nullptr);
+}
+
+// The rows in `expanded` follow each other without gaps, whatever the stride of the map.
+void TileSource::ExpandIndices(const uint8_t* start, int32_t width, int32_t height) {
+    expanded.resize(size_t(width) * size_t(height));
+    uint32_t* out = expanded.data();
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* indices = start + row * stride;
+        for (int32_t column = 0; column < width; ++column) *out++ = palette[indices[column]];
+    }
+}
+
+void TileSource::Upload(const TilePlacement& columns, const TilePlacement& rows) {
+    if (columns.count <= 0 || rows.count <= 0) return;
+    const uint8_t* start = pixels + rows.source * stride + columns.source * bytesPerPixel;
+    const void* colors = start;
+    // Counted in pixels, not bytes. It lets GL step over the rest of each row of the large picture
+    // while it takes only the tile's columns.
+    int32_t rowLength = stride / bytesPerPixel;
+    if (bytesPerPixel == 1) {
+        // GL reads the expanded tile instead of the map, and its rows are just the tile's columns.
+        ExpandIndices(start, columns.count, rows.count);
+        colors = expanded.data();
+        rowLength = columns.count;
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    ClippedTexSubImage2D(GL_TEXTURE_2D, 0, columns.texel, rows.texel, columns.count, rows.count, GL_BGRA,
+                         type, colors);
 }
 
 void DrawBlackBars(int32_t width, int32_t height, ContentSize window) {
@@ -328,7 +409,9 @@
 }
 
 // Expects the state set by OpenGLBeginDraw, above all the identity projection and the unpack
-// alignment, but loads the transform again for the size of its own source.
+// alignment, but loads the transform again for the size of its own source. The depth and the
+// colour table of an 8-bit map are read anew in each call, so a changed table shows in the next
+// frame.
 void CopyGWorldToWindowGL(GWorldPtr source, WindowRef window) {
     if (!window) window = mainWIND;
     GLDrawVars* vars = DrawVarsOf(window);
@@ -344,15 +427,7 @@
     if (across.step <= 0 || down.step <= 0) return;
     // 640 by 480 needs 508 / 254 + 1 = 3 tiles across and 254 / 254 + 1 = 2 down, so 6 names.
     if ((across.last / across.step + 1) * (down.last / down.step + 1) > kWindowTextures) return;
-    const bool sixteenBits = map.pixelSize == 16;
-    const GLenum internalFormat = sixteenBits ? GL_RGB5 : GL_RGBA8;
-    // The packed types read each pixel as one whole number in the machine's byte order, with alpha
-    // or the unused bit on top and blue lowest. Any depth other than 16 is taken as 4 bytes a
-    // pixel.
-    const GLenum type = sixteenBits ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_INT_8_8_8_8_REV;
-    const int32_t bytesPerPixel = sixteenBits ? 2 : 4;
-    const int32_t stride = int32_t(PixMapStride(&map));
-    const auto* pixels = static_cast<const uint8_t*>(map.baseAddr);
+    TileSource pixels(map);
     glEnable(GL_TEXTURE_2D);
     int tile = 0;
     for (int32_t y = 0; y <= down.last; y += down.step) {
@@ -365,17 +440,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-            // Counted in pixels, not bytes. It lets GL step over the rest of each row of the large
-            // picture while it takes only the tile's columns.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytesPerPixel);
-            // Only makes room: all tiles share one texture size, and the pixels follow in a
-            // separate upload because edge tiles fill just a part of it.
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), across.texels, down.texels, 0, GL_BGRA,
-                         type, nullptr);
-            if (columns.count > 0 && rows.count > 0)
-                ClippedTexSubImage2D(GL_TEXTURE_2D, 0, columns.texel, rows.texel, columns.count, rows.count,
-                                     GL_BGRA, type,
-                                     pixels + rows.source * stride + columns.source * bytesPerPixel);
+            pixels.MakeRoom(across.texels, down.texels);
+            pixels.Upload(columns, rows);
             // Quads keep the full step size even for the last tile, which may therefore run past
             // the picture; the bars are drawn later for that reason.
             const float left = float(x), right = float(x + across.step);
@@ -393,7 +459,7 @@
         }
     }
     // Set back to GL's default, so that later uploads elsewhere do not step through their pixels
-    // with this picture's row length.
+    // with the row length of the last tile uploaded here.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDisable(GL_TEXTURE_2D);
     DrawBlackBars(width, height, content);
